A monthly run has no output that a spreadsheet or script can read directly. The key figures only appear as lines on stdout, `--result` writes a binary record, and the per-parameter statistics are printed only for a pumping station.

Please add an option `--csv DATEI` to `monat`. It should write one semicolon-separated UTF-8 table holding the month's key figures, the load stages and the statistics of every parameter that has values. For a pumping station it should hold the parameter statistics without key figures or stages. What the command prints today must stay as it is, and the help text should describe the option.

The `monat` subcommand already computes everything a reader might want to process further, but it gives the figures away in awkward forms. `zusammenfassung` prints the key figures as finished German lines such as `Gesamtzulauf [m³]: …`, with label, unit and value fused in one format string each. `--result` writes a packed record of 11881 bytes, `--text` writes the month text, and `--pdf` is for reading on paper. Anyone who wants the numbers in a spreadsheet has to take the printed lines apart.

The per-parameter statistics are worse off. `pumpenStatistik` prints count, minimum, maximum and mean, but it only runs in the pumping-station branch. For an ordinary plant the same `ParamStat` records exist in the result, yet the summary does not mention them. The sum, the day of each extreme value and the number of exceedances are not printed even for a pumping station.

So I want a `--csv DATEI` option that writes one table file for either kind of plant. It belongs in this subcommand because the evaluation has already run here and the other file options are handled here. The alternative would be a separate subcommand, but that would repeat the evaluation and would have to repeat the fixed answers as well.

The main design question is how to keep the table and the printed lines from drifting apart. If I write a second list of labels and decimals for the file, the next person to change one will forget the other. I therefore separate the content from the printing: `kennzahlZeilen` returns name, unit and formatted value for each key figure, and both the summary and the table read that list. The summary joins them back as name, unit in square brackets and value, so `Einwohnerwerte`, which has no unit, still prints without brackets.

The same split works for the parameters. `parameterZeilen` keeps the rule that a parameter with a count of 0 is skipped, and it keeps formatting with the catalogue's decimals. `pumpenStatistik` then only prints those rows, with the same wording as before. The skip matters more in a file than on the screen: an empty `ParamStat` carries 99999.0 and -99999.0 as its markers for no minimum and no maximum, and these would look like measurements in a spreadsheet.

Which statistics array to read needs some care. `pumpenStatistik` uses `a.stat`, and for a pumping station that is the right source, since there is nothing to store. For an ordinary plant I take `a.ergebnis.param` instead. With `--use-stored` the run may show a stored report without recomputing anything, so `a.stat` is probably empty in that case, while the stored result always carries its own parameter records. Reading the result also means that the table describes the same record that `--result` writes.

The load stages are a small special case. The summary prints them through `arg` with a double, which gives a decimal point and slashes between the values, and that output has to stay. In the table each stage becomes a row of its own, because a field like `1/2/3/2.5` is useless for calculation. I format them with `QString::number`, which uses the same six significant digits as the printed line, and replace the point with a comma so that the file has one decimal sign throughout.

For the file format I choose semicolons, decimal commas and CR LF line ends, as a German spreadsheet expects. The encoding is UTF-8 with a byte order mark, because labels such as `m³` are otherwise easily misread when the file is opened by a double click. Parameter names are entered by people, so a name may contain a semicolon or a quotation mark. Such a field, or one with a line break, is put in quotation marks with inner ones doubled, and all other fields stay bare.

Take a result with `twMinimum` of 12.34 and `sb[3]` of 2.5. Today stdout shows `Min. TW-Zulauf [l/s]: 12,3`, and the fourth stage appears as `2.5` at the end of the BSB/CSB/NH4-N/SB line. Afterwards both lines read the same, and the file additionally has `Min. TW-Zulauf;l/s;12,3` and `Stufe SB;;2,5`. The values in the table are rounded like the printed ones, and the full precision remains available through `--result`.

For a parameter example, suppose index 12 is named `Zulauf; Süd` with unit `m³/d`, one decimal, two values of 100.0 on day 3 and 200.0 on day 4, and no exceedances. At an ordinary plant nothing about it reaches stdout today. The new table has the row `12;"Zulauf; Süd";m³/d;2;100,0;3;200,0;4;300,0;150,0;0`. If an extreme value has day 0, its day field stays empty instead of showing a zero.

The head of the file needs enough context to stand alone once it is copied elsewhere. I put the plant number, the month, the origin of the figures and whether the evaluation reported errors at the top. The origin distinguishes a stored report, a newly computed one and a pumping station. The error row matters because stdout already warns when `a.fehler` is set, and a table without that hint would look more trustworthy than the run was.

The order of the outputs also matters. I write the table after the text file and before the PDF, so it falls under the existing rule that each failure returns at once and the store comes last. If the table cannot be written, the run ends with `Fehlgeschlagen` and nothing is stored. In the pumping-station branch it comes after the printed statistics and before the optional PDF. Writing goes through `writeFileAtomically`, as for the other data files, and on success it prints nothing, just like `--result` and `--text`.

Nothing changes for other code. The closing run calls `report::monatsPdf` with its own arguments, and that function keeps its signature and behaviour. The helpers are all local to this file, and the evaluation itself is not touched. The comments on the outputs and the usage text have to name the table, otherwise `--help` would hide the option.

A test should first pin down that stdout is identical with and without `--csv`, for an ordinary plant and for a pumping station. It should then check the file: the byte order mark, the key figures in the order of the summary, a quoted name, a parameter without values being absent, and no key-figure section for a pumping station. A run with `--use-stored` should show the stored parameter records and the matching origin. Finally, an unwritable path together with `--store` should fail without storing.

@@ -1,6 +1,7 @@
 // "monat": the monthly evaluation as the monthly report window runs it — month file, stored
 // results of the previous and the current month, the same questions answered by fixed rules —
-// with the result record, the month text and the store on the server as outputs.
+// with the result record, the month text, the table of key figures and parameter statistics, the
+// PDF and the store on the server as outputs.
 #include "app/report/auswerten.h"
 
 #include "protocol/rechte.h"
@@ -13,7 +14,11 @@
 
 #include "model/numtext.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,26 +26,49 @@
 // Width 14 and the given decimals; the same formatter is used for every summary value.
 QString zahl(double v, int decimals) { return formatValue(v, 14, decimals); }
 
+// The month as "MM.JJJJ".
+QString monatKurz(int month, int year)
+{
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// One key figure of the month, its value formatted as the summary prints it.
+struct KennzahlZeile {
+    QString name;
+    QString einheit; // empty: none
+    QString wert;
+};
+
+// The key figures in the order of the summary; the summary and the table file both read them here.
+QList<KennzahlZeile> kennzahlZeilen(const MonthResult& r)
+{
+    return {
+        {QStringLiteral("Tage gelesen"), QString(), QString::number(r.tageGelesen)},
+        {QStringLiteral("TW-Tage"), QString(), QString::number(r.twTage)},
+        {QStringLiteral("Tages-TW-Mittel"), QStringLiteral("m³/d"), zahl(r.twTagesMittel, 1)},
+        {QStringLiteral("Min. TW-Zulauf"), QStringLiteral("l/s"), zahl(r.twMinimum, 1)},
+        {QStringLiteral("Gesamtzulauf"), QStringLiteral("m³"), zahl(r.summeZulauf3, 0)},
+        {QStringLiteral("Monatsschmutzwasser"), QStringLiteral("m³"), zahl(r.monatsschmutzwasser, 0)},
+        {QStringLiteral("Nachtzufluss"), QStringLiteral("l/s"), zahl(r.nachtzufluss, 1)},
+        {QStringLiteral("Fremdwasser"), QStringLiteral("%"), zahl(r.fremdwasserProzent, 1)},
+        {QStringLiteral("Fremdwasser"), QStringLiteral("m³/d"), zahl(r.fremdwasserMenge, 1)},
+        {QStringLiteral("Einwohnerwerte"), QString(), zahl(r.einwohnerwerte, 0)},
+        {QStringLiteral("Auslastung"), QStringLiteral("%"), zahl(r.auslastung, 1)},
+    };
+}
+
 // Printed last in a successful run, after all files are written and the store is done.
 void zusammenfassung(const MonatsAuswertung& a, int month, int year)
 {
     using report::ausgabe;
     const MonthResult& r = a.ergebnis;
-    ausgabe(QStringLiteral("Monat: %1.%2%3")
-                .arg(month, 2, 10, QLatin1Char('0'))
-                .arg(year)
-                .arg(a.nurUebersicht ? QStringLiteral(" (gespeicherter Monatsbericht)") : QString()));
-    ausgabe(QStringLiteral("Tage gelesen: %1").arg(r.tageGelesen));
-    ausgabe(QStringLiteral("TW-Tage: %1").arg(r.twTage));
-    ausgabe(QStringLiteral("Tages-TW-Mittel [m³/d]: %1").arg(zahl(r.twTagesMittel, 1)));
-    ausgabe(QStringLiteral("Min. TW-Zulauf [l/s]: %1").arg(zahl(r.twMinimum, 1)));
-    ausgabe(QStringLiteral("Gesamtzulauf [m³]: %1").arg(zahl(r.summeZulauf3, 0)));
-    ausgabe(QStringLiteral("Monatsschmutzwasser [m³]: %1").arg(zahl(r.monatsschmutzwasser, 0)));
-    ausgabe(QStringLiteral("Nachtzufluss [l/s]: %1").arg(zahl(r.nachtzufluss, 1)));
-    ausgabe(QStringLiteral("Fremdwasser [%]: %1").arg(zahl(r.fremdwasserProzent, 1)));
-    ausgabe(QStringLiteral("Fremdwasser [m³/d]: %1").arg(zahl(r.fremdwasserMenge, 1)));
-    ausgabe(QStringLiteral("Einwohnerwerte: %1").arg(zahl(r.einwohnerwerte, 0)));
-    ausgabe(QStringLiteral("Auslastung [%]: %1").arg(zahl(r.auslastung, 1)));
+    ausgabe(QStringLiteral("Monat: %1%2")
+                .arg(monatKurz(month, year),
+                     a.nurUebersicht ? QStringLiteral(" (gespeicherter Monatsbericht)") : QString()));
+    for (const KennzahlZeile& k : kennzahlZeilen(r)) {
+        const QString label = k.einheit.isEmpty() ? k.name : QStringLiteral("%1 [%2]").arg(k.name, k.einheit);
+        ausgabe(QStringLiteral("%1: %2").arg(label, k.wert));
+    }
     // The four sb entries and three nb entries are printed in the order the labels name.
     ausgabe(QStringLiteral("Stufen BSB/CSB/NH4-N/SB: %1/%2/%3/%4").arg(r.sb[0]).arg(r.sb[1]).arg(r.sb[2]).arg(r.sb[3]));
     ausgabe(QStringLiteral("Stufen N-Ges/P-Ges/NB: %1/%2/%3").arg(r.nb[0]).arg(r.nb[1]).arg(r.nb[2]));
@@ -48,22 +76,54 @@
         ausgabe(QStringLiteral("Hinweis: Die Auswertung hat Fehler gemeldet; das Fenster würde keine Übersicht zeigen."));
 }
 
-void pumpenStatistik(const MonatsAuswertung& a, const ParameterCatalogue& cat, int month, int year)
-{
-    report::ausgabe(QStringLiteral("Monat: %1.%2 (Pumpstation)").arg(month, 2, 10, QLatin1Char('0')).arg(year));
-    // Parameters with no values are left out. Each value uses the decimals the catalogue gives
-    // that parameter.
+// The month's statistics of one parameter, its values formatted for output.
+struct ParameterZeile {
+    int index = 0;
+    QString name;
+    QString einheit;
+    int anzahl = 0;
+    QString minimum, maximum, summe, mittel;
+    int minTag = 0, maxTag = 0; // day of the month, 0 = none
+    int ueberschreitungen = 0;
+};
+
+// Parameters with no values are left out. Each value uses the decimals the catalogue gives
+// that parameter.
+QList<ParameterZeile> parameterZeilen(const std::array<ParamStat, MonthResult::kParams>& stat,
+                                      const ParameterCatalogue& cat)
+{
+    QList<ParameterZeile> zeilen;
     for (int p = 1; p <= DayRecord::kParameters; ++p) {
-        const ParamStat& s = a.stat[p - 1];
+        const ParamStat& s = stat[p - 1];
         if (s.count == 0)
             continue;
         const ParameterDef& d = cat.byIndex(p);
+        ParameterZeile z;
+        z.index = p;
+        z.name = d.name.trimmed();
+        z.einheit = d.unit.trimmed();
+        z.anzahl = s.count;
+        z.minimum = zahl(s.minimum, d.decimals);
+        z.maximum = zahl(s.maximum, d.decimals);
+        z.summe = zahl(s.sum, d.decimals);
+        z.mittel = zahl(s.mean, d.decimals);
+        z.minTag = s.minDay;
+        z.maxTag = s.maxDay;
+        z.ueberschreitungen = s.exceedances;
+        zeilen.append(z);
+    }
+    return zeilen;
+}
+
+void pumpenStatistik(const MonatsAuswertung& a, const ParameterCatalogue& cat, int month, int year)
+{
+    report::ausgabe(QStringLiteral("Monat: %1 (Pumpstation)").arg(monatKurz(month, year)));
+    for (const ParameterZeile& z : parameterZeilen(a.stat, cat)) {
         report::ausgabe(QStringLiteral("%1 %2: Anzahl %3, Min. %4, Max. %5, Mittel %6")
-                            .arg(p)
-                            .arg(d.name.trimmed())
-                            .arg(s.count)
-                            .arg(formatValue(s.minimum, 14, d.decimals), formatValue(s.maximum, 14, d.decimals),
-                                 formatValue(s.mean, 14, d.decimals)));
+                            .arg(z.index)
+                            .arg(z.name)
+                            .arg(z.anzahl)
+                            .arg(z.minimum, z.maximum, z.mittel));
     }
 }
 
@@ -202,13 +262,92 @@
 
 namespace {
 
+// A field of the table file, quoted when it holds the separator, a quotation mark or a line break.
+QString csvFeld(const QString& text)
+{
+    static const QRegularExpression sonder(QStringLiteral("[;\"\\r\\n]"));
+    if (!text.contains(sonder))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Appends one line to the table file; no fields give a blank line.
+void csvZeile(QString& out, const QStringList& felder)
+{
+    QStringList zeile;
+    for (const QString& feld : felder)
+        zeile.append(csvFeld(feld));
+    out += zeile.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The load stages one by one, with the digits the summary prints but a decimal comma.
+QList<KennzahlZeile> stufenZeilen(const MonthResult& r)
+{
+    const auto stufe = [](const QString& name, double v) {
+        return KennzahlZeile{name, QString(), QString::number(v).replace(QLatin1Char('.'), QLatin1Char(','))};
+    };
+    return {
+        stufe(QStringLiteral("Stufe BSB"), r.sb[0]),   stufe(QStringLiteral("Stufe CSB"), r.sb[1]),
+        stufe(QStringLiteral("Stufe NH4-N"), r.sb[2]), stufe(QStringLiteral("Stufe SB"), r.sb[3]),
+        stufe(QStringLiteral("Stufe N-Ges"), r.nb[0]), stufe(QStringLiteral("Stufe P-Ges"), r.nb[1]),
+        stufe(QStringLiteral("Stufe NB"), r.nb[2]),
+    };
+}
+
+// The table file: a head, the key figures with the stages (not for a pump station) and the
+// parameter statistics, separated by blank lines. UTF-8 with a byte order mark, so that a
+// spreadsheet reads the units correctly.
+QByteArray monatsCsv(report::Session& s, const MonatsAuswertung& a, int month, int year)
+{
+    const bool pumpstation = s.anlagenwerte().pumpstation;
+    QString out;
+    csvZeile(out, {QStringLiteral("Anlage"), QString::number(s.options().plant)});
+    csvZeile(out, {QStringLiteral("Monat"), monatKurz(month, year)});
+    csvZeile(out, {QStringLiteral("Herkunft"), pumpstation       ? QStringLiteral("Pumpstation")
+                                               : a.nurUebersicht ? QStringLiteral("gespeicherter Monatsbericht")
+                                                                 : QStringLiteral("neu berechnet")});
+    csvZeile(out, {QStringLiteral("Fehler gemeldet"), janein(a.fehler)});
+    csvZeile(out, {});
+    if (!pumpstation) {
+        csvZeile(out, {QStringLiteral("Kennzahl"), QStringLiteral("Einheit"), QStringLiteral("Wert")});
+        for (const KennzahlZeile& k : kennzahlZeilen(a.ergebnis) + stufenZeilen(a.ergebnis))
+            csvZeile(out, {k.name, k.einheit, k.wert});
+        csvZeile(out, {});
+    }
+    csvZeile(out, {QStringLiteral("Parameter"), QStringLiteral("Name"), QStringLiteral("Einheit"),
+                   QStringLiteral("Anzahl"), QStringLiteral("Minimum"), QStringLiteral("Tag des Minimums"),
+                   QStringLiteral("Maximum"), QStringLiteral("Tag des Maximums"), QStringLiteral("Summe"),
+                   QStringLiteral("Mittel"), QStringLiteral("Überschreitungen")});
+    const auto tag = [](int t) { return t > 0 ? QString::number(t) : QString(); };
+    // A pump station has no month record. Everywhere else the record counts: it also holds the
+    // statistics when a stored report is shown and nothing was recomputed.
+    const auto& stat = pumpstation ? a.stat : a.ergebnis.param;
+    for (const ParameterZeile& z : parameterZeilen(stat, s.katalog())) {
+        csvZeile(out, {QString::number(z.index), z.name, z.einheit, QString::number(z.anzahl), z.minimum,
+                       tag(z.minTag), z.maximum, tag(z.maxTag), z.summe, z.mittel,
+                       QString::number(z.ueberschreitungen)});
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// Writes the table file; false with the reason printed.
+bool monatsCsvSchreiben(const QString& path, report::Session& s, const MonatsAuswertung& a, int month, int year)
+{
+    QString error;
+    if (report::writeFileAtomically(path, monatsCsv(s, a, month, year), error))
+        return true;
+    report::fehler(error);
+    return false;
+}
+
 // Parses the options and the month, checks store rights and pump-station limits, then evaluates.
-// Outputs follow in a fixed order: result, text, PDF, store, then the summary.
+// Outputs follow in a fixed order: result, text, table, PDF, store, then the summary.
 int monat(const report::CommonOptions& opt, QStringList args)
 {
     QString error;
     const auto resultFile = report::takeValue(args, QStringLiteral("--result"), error);
     const auto textFile = report::takeValue(args, QStringLiteral("--text"), error);
+    const auto csvFile = report::takeValue(args, QStringLiteral("--csv"), error);
     const auto pdfFile = report::takeValue(args, QStringLiteral("--pdf"), error);
     if (!error.isEmpty()) {
         report::fehler(error);
@@ -264,10 +403,12 @@
     if (!lauf)
         return report::Fehlgeschlagen;
     const MonatsAuswertung& a = *lauf;
-    // A pump station prints only its parameter statistics and the optional PDF, and the summary is
-    // not printed.
+    // A pump station prints only its parameter statistics and writes the optional table and PDF;
+    // the summary is not printed.
     if (s.anlagenwerte().pumpstation) {
         pumpenStatistik(a, s.katalog(), month, year);
+        if (csvFile && !monatsCsvSchreiben(*csvFile, s, a, month, year))
+            return report::Fehlgeschlagen;
         return pdfFile && !report::monatsPdf(*pdfFile, s, a, month, year) ? report::Fehlgeschlagen : report::Fertig;
     }
 
@@ -280,6 +421,8 @@
         report::fehler(error);
         return report::Fehlgeschlagen;
     }
+    if (csvFile && !monatsCsvSchreiben(*csvFile, s, a, month, year))
+        return report::Fehlgeschlagen;
     if (pdfFile && !report::monatsPdf(*pdfFile, s, a, month, year))
         return report::Fehlgeschlagen;
     if (store) {
@@ -304,10 +447,13 @@
 // to.
 TAROLOG_SUBCOMMAND(
     QStringLiteral("monat"),
-    QStringLiteral("monat MM.JJJJ [--result DATEI] [--text DATEI] [--pdf DATEI] [--store] [--use-stored] [--projection]\n"
+    QStringLiteral("monat MM.JJJJ [--result DATEI] [--text DATEI] [--csv DATEI] [--pdf DATEI] [--store] "
+                   "[--use-stored] [--projection]\n"
                    "Monatsauswertung wie im Fenster Monatsbericht (Pumpstation: nur die Monatsstatistik)\n"
                    "--result DATEI  den Monatsbericht-Datensatz (11881 Bytes) schreiben\n"
                    "--text DATEI    die Monatstextdatei (MOTXT) schreiben\n"
+                   "--csv DATEI     Kennzahlen, Stufen und Parameterstatistik als Tabelle schreiben (UTF-8, "
+                   "Semikolon; Pumpstation: nur die Parameterstatistik)\n"
                    "--pdf DATEI     Übersicht und Detailseiten wie \"Alles drucken\" als PDF schreiben\n"
                    "--store         Ergebnis und Textdatei auf dem Server speichern (braucht --user mit dem "
                    "Recht \"Monatsprotokoll speichern\")\n"
